The main display form's tests check its three lists unevenly. The list button test never moves a row of the detailed list, and Delete all followed by Reset is not checked for each list. The Delete and Keep test looks at one check box and one list caption while the display is marked, and at one check box and one list's rows after Keep. A fault in another list or box would pass unnoticed. Please cover moving detailed rows, Delete all and Reset in every list, and Delete and Keep for every list and every established check box. The form itself must not change.

The form has three list groups, detailed, standard and extension, and each has the same seven buttons. The user expects the buttons to behave alike in all three. The form hooks every group up separately to its own list box, buttons and list, so a wrong hook in one group leaves the other two working. A test that exercises one group therefore says little about the others.

The list button test shows this gap. Just before it turns to the extension list it presses StandardResetButton, compares the rows with NECStandard and checks that Reset has disabled itself. The comment that follows says the extension list works the same way. Nothing at this point presses Up or Down in the detailed list, so a DetailedUpButton wired to the wrong direction would go unnoticed here.

The Delete and Keep test is narrow in a similar way. While the display is marked, it compares only the caption of DetailedGroupBox and asks only EstablishedCheckBox2 whether it is unchecked. After Keep it again asks only EstablishedCheckBox2 whether it is checked, and the only rows it compares are those of ExtensionListBox. Ten of the eleven established boxes can have any state at these two points, and so can the rows of the detailed and standard lists after Keep.

Take a form that forgets to clear EstablishedCheckBox12 when a display is marked. The present line reads EstablishedCheckBox2, finds it unchecked and passes. With a loop over all eleven boxes, EstablishedCheckBox12 reports true where false is expected, and the failure message names the box through its text. That is the kind of mistake these checks exist to catch.

One way to close the gaps is to copy the existing assertions for each remaining list and box. I decide against it, because the next person to add a check would again have to remember every copy. A small table that describes a list group lets one loop make the same check for all three. It needs only the placeholder text, the group box, the list box, the Delete all and Reset buttons, and the function that reads the button states. DetailedButtons, StandardButtons and ExtensionButtons already have the same signature, so a function pointer is enough for the last of these.

The table holds references into the form, so it must be built from an open form and must not outlive it. Each test builds it from *Main after Open, which satisfies that. Up and Down stay out of it, because only the detailed moves need them and that part can name the two buttons directly.

The established boxes deserve the same treatment. The lambda called checked in the established check box test spells out all eleven boxes and collects the tags of those that are checked. I move the box list and the collection into two functions of their own and let the lambda call the second one. The order stays 2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, so every expected vector in that test still compares as before. The Delete and Keep test can then use the same two functions.

For the detailed moves I need at least two resolutions. The display chosen at that point of the test has one, followed by its name row, so the test first adds a second through the "Detailed Resolution" window by pressing OK unchanged. The test does not need to know the new timing's text: it reads the rows after the addition and expects the first two to change places. The expectation has to be registered before the click, because the click does not return until the window closes.

The button strings follow the order Add, Edit, Delete, Delete all, Reset, Up, Down. With two resolutions and the new one selected at index 1, slots remain for Add, the list differs from the EDID so Reset is on, and only Up is possible. This gives "1111110". After Up the selection is at index 0 and the string is "1111101", and after Down the rows and the index 1 are back. The name row is not an element of the list, so the last resolution cannot move below it.

Delete all and Reset get a test of their own that runs over the table. It stays on the display chosen at start, which has rows in all three lists. For each list it checks that Delete all is enabled and Reset is not, presses Delete all and expects the placeholder, no selection and the button string "1000100". It also draws the placeholder and expects the grey system colour. Then it presses Reset and expects the earlier rows, with Reset disabled again.

The detailed list needs one exception here. The name row comes from the display's properties and not from the list, so Delete all must leave it in place. For a detailed list of one resolution and a name row, the expected result is therefore "No detailed resolutions" followed by that same name row, which the test takes from the rows it read before the click. The standard and extension lists are expected to hold their placeholder alone. Comparing only the first row would be simpler, but it would miss a leftover element behind the placeholder.

For Delete and Keep I take the state before the Delete click: the caption, the button string and the rows of every list, and the tags of the checked boxes. While the display is marked, no group caption may contain the word "left", and every box must be disabled and unchecked. The loop over the boxes includes EstablishedCheckBox2, so the single check it replaces loses nothing.

After Keep, every box must be enabled, and both the tags and the list states must equal those taken before. Comparing with the earlier state is better than writing out expected rows, because the promise of Keep is that it undoes the mark, whatever the display contains. The existing literal check of "Default extension block" stays, so the test still has a fixed point that does not depend on the earlier reading. Nothing is selected when the state is taken, and I expect Keep to leave nothing selected, since it probably refreshes the form as choosing a display does.

All of this stays within the tests and asks nothing new of the form. The risk to watch is a loop that fails without saying for which list, so the new table test traces the placeholder text and the loops over groups and boxes print the control's text. With that, a failure points to the group or box at fault.

@@ -31,6 +31,51 @@
 using namespace MainWindowDriver;
 
 namespace {
+
+// One of the three list groups, for the checks that hold for every list. Buttons reads the
+// states of the group's seven buttons.
+struct ListUnderTest {
+    const char *Placeholder;
+    GroupBox &Group;
+    ListBox &List;
+    PushButton &DeleteAll, &Reset;
+    std::string (*Buttons)(const TDisplayForm &);
+};
+
+std::vector<ListUnderTest> ListsUnderTest(TDisplayForm &f) {
+    return {{"No detailed resolutions", f.DetailedGroupBox, f.DetailedListBox,
+             f.DetailedDeleteAllButton, f.DetailedResetButton, DetailedButtons},
+            {"No standard resolutions", f.StandardGroupBox, f.StandardListBox,
+             f.StandardDeleteAllButton, f.StandardResetButton, StandardButtons},
+            {"No extension blocks", f.ExtensionGroupBox, f.ExtensionListBox,
+             f.ExtensionDeleteAllButton, f.ExtensionResetButton, ExtensionButtons}};
+}
+
+// The caption, the button states and the rows of every list, to compare two moments.
+Rows_ ListStates(TDisplayForm &f) {
+    Rows_ states;
+    for (const ListUnderTest &list : ListsUnderTest(f)) {
+        states.push_back(list.Group.GetText());
+        states.push_back(list.Buttons(f));
+        for (const std::string &row : Rows(list.List)) states.push_back(row);
+    }
+    return states;
+}
+
+std::vector<CheckBox *> EstablishedBoxes(TDisplayForm &f) {
+    return {&f.EstablishedCheckBox2,  &f.EstablishedCheckBox4,  &f.EstablishedCheckBox5,
+            &f.EstablishedCheckBox6,  &f.EstablishedCheckBox7,  &f.EstablishedCheckBox8,
+            &f.EstablishedCheckBox9,  &f.EstablishedCheckBox12, &f.EstablishedCheckBox13,
+            &f.EstablishedCheckBox14, &f.EstablishedCheckBox15};
+}
+
+// Tags of the checked boxes, in the order of the boxes.
+std::vector<int> CheckedTags(TDisplayForm &f) {
+    std::vector<int> tags;
+    for (CheckBox *box : EstablishedBoxes(f))
+        if (box->IsChecked()) tags.push_back(f.GetTag(*box));
+    return tags;
+}
 
 TEST_F(MainWindow, StartsOnTheFirstDisplayOfBothVariants) {
     SeedThree();
@@ -317,6 +362,25 @@
     // After Reset nothing differs, so Reset disables itself.
     EXPECT_FALSE(Main->StandardResetButton.IsEnabled());
 
+    // The detailed list holds one resolution, so a second one is added to have a row to move.
+    ModalDriver::Expectation add = ModalDriver::InWindow<TDetailedResolutionForm>(
+        "Detailed Resolution",
+        [](TDetailedResolutionForm &form) { FormDriver::Click(form.FormOKButton); });
+    FormDriver::Click(Main->DetailedAddButton);
+    ASSERT_TRUE(add.Ran());
+    const Rows_ detailed = Rows(Main->DetailedListBox);
+    ASSERT_EQ(detailed.size(), 3u);
+    EXPECT_EQ(Main->DetailedListBox.GetItemIndex(), 1);
+    // The name row below is no element of the list, so the new resolution can only move up.
+    EXPECT_EQ(DetailedButtons(*Main), "1111110");
+    FormDriver::Click(Main->DetailedUpButton);
+    EXPECT_EQ(Rows(Main->DetailedListBox), swapped(detailed, 0, 1));
+    EXPECT_EQ(Main->DetailedListBox.GetItemIndex(), 0);
+    EXPECT_EQ(DetailedButtons(*Main), "1111101");
+    FormDriver::Click(Main->DetailedDownButton);
+    EXPECT_EQ(Rows(Main->DetailedListBox), detailed);
+    EXPECT_EQ(Main->DetailedListBox.GetItemIndex(), 1);
+
     // The extension list moves and deletes whole blocks the same way.
     Choose("GSM7799");
     Rows_ blocks = Rows(Main->ExtensionListBox);
@@ -335,6 +399,30 @@
     EXPECT_EQ(ExtensionButtons(*Main), "1000100");
 }
 
+// Delete all leaves the placeholder and Reset brings the rows back, in each of the three lists.
+TEST_F(MainWindow, DeleteAllAndResetActAlikeInEveryList) {
+    SeedThree();
+    Open();
+    // The display chosen at start has rows in all three lists.
+    for (const ListUnderTest &list : ListsUnderTest(*Main)) {
+        SCOPED_TRACE(list.Placeholder);
+        const Rows_ before = Rows(list.List);
+        ASSERT_TRUE(list.DeleteAll.IsEnabled());
+        EXPECT_FALSE(list.Reset.IsEnabled());
+        Rows_ emptied = {list.Placeholder};
+        // The name row belongs to the properties, so it stays below the placeholder.
+        if (&list.List == &Main->DetailedListBox) emptied.push_back(before.back());
+        FormDriver::Click(list.DeleteAll);
+        EXPECT_EQ(Rows(list.List), emptied);
+        EXPECT_EQ(list.List.GetItemIndex(), -1);
+        EXPECT_EQ(list.Buttons(*Main), "1000100");
+        EXPECT_EQ(FormDriver::DrawRow(list.List, 0).TextColor, GetSysColor(COLOR_GRAYTEXT));
+        FormDriver::Click(list.Reset);
+        EXPECT_EQ(Rows(list.List), before);
+        EXPECT_FALSE(list.Reset.IsEnabled());
+    }
+}
+
 // Worked example: marking a display for deletion disables everything but Keep, the list of
 // displays, OK and Cancel.
 TEST_F(MainWindow, DeleteAndKeep) {
@@ -342,6 +430,9 @@
     Open();
     Choose("ACR00A0");
     EXPECT_EQ(Caption(Main->DisplayDeleteButton), "Delete");
+    // What Keep has to bring back.
+    const Rows_ lists = ListStates(*Main);
+    const std::vector<int> tags = CheckedTags(*Main);
     // The combo box line, with its suffix, before the display is marked for deletion.
     EXPECT_EQ(Main->DisplayComboBox.GetLine(1), "ACR00A0 - Acer H233H*");
     FormDriver::Click(Main->DisplayDeleteButton);
@@ -366,7 +457,12 @@
               0);
     // The group caption drops its slot count while the display is marked.
     EXPECT_EQ(Main->DetailedGroupBox.GetText(), " Detailed resolutions ");
-    EXPECT_FALSE(Main->EstablishedCheckBox2.IsChecked());
+    for (const ListUnderTest &list : ListsUnderTest(*Main))
+        EXPECT_EQ(list.Group.GetText().find("left"), std::string::npos) << list.Group.GetText();
+    for (CheckBox *box : EstablishedBoxes(*Main)) {
+        EXPECT_FALSE(box->IsEnabled()) << box->GetText();
+        EXPECT_FALSE(box->IsChecked()) << box->GetText();
+    }
     // The established labels turn grey along with their check boxes.
     EXPECT_EQ(FormDriver::TextColorOf(Main->EstablishedLabel1), GetSysColor(COLOR_GRAYTEXT));
     Control *enabled[] = {&Main->DisplayComboBox, &Main->FormOKButton, &Main->FormCancelButton};
@@ -379,6 +475,10 @@
     EXPECT_EQ(Caption(Main->DisplayDeleteButton), "Delete");
     EXPECT_TRUE(Main->DisplayImportButton.IsEnabled());
     EXPECT_TRUE(Main->EstablishedCheckBox2.IsChecked());
+    for (CheckBox *box : EstablishedBoxes(*Main))
+        EXPECT_TRUE(box->IsEnabled()) << box->GetText();
+    EXPECT_EQ(CheckedTags(*Main), tags);
+    EXPECT_EQ(ListStates(*Main), lists);
     EXPECT_EQ(FormDriver::TextColorOf(Main->EstablishedLabel1), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(Rows(Main->ExtensionListBox), (Rows_{"Default extension block"}));
 }
@@ -417,18 +517,7 @@
 TEST_F(MainWindow, EstablishedCheckBoxesAreTheirBits) {
     SeedThree();
     Open();
-    // Tags of the checked boxes, in the order of the boxes.
-    auto checked = [this] {
-        std::vector<int> tags;
-        for (CheckBox *box :
-             {&Main->EstablishedCheckBox2, &Main->EstablishedCheckBox4, &Main->EstablishedCheckBox5,
-              &Main->EstablishedCheckBox6, &Main->EstablishedCheckBox7, &Main->EstablishedCheckBox8,
-              &Main->EstablishedCheckBox9, &Main->EstablishedCheckBox12,
-              &Main->EstablishedCheckBox13, &Main->EstablishedCheckBox14,
-              &Main->EstablishedCheckBox15})
-            if (box->IsChecked()) tags.push_back(Main->GetTag(*box));
-        return tags;
-    };
+    auto checked = [this] { return CheckedTags(*Main); };
     auto buttons = [this] {
         // The string has three flags, one each for All, None and Reset, in that order.
         return std::string() + (Main->EstablishedAllButton.IsEnabled() ? '1' : '0') +
